The rules that tie an image to a bitmap are written out several times in the conversion code. The supported layouts stand once as the depths 8, 24 and 32 and again as the plane counts 1, 3 and 4. The step from planes to bits is repeated, and so is the rule that a pixel size below zero means no bytes. Such copies can drift apart, and then one direction would accept what the other refuses. Please state each of these rules once and simplify the code that relies on them. Results, exceptions and texts must stay as they are.

The conversions rest on one fact: an 8-bit image and a plain bitmap have the same lines when a pixel has one, three or four samples of a byte each. The present code states this fact in one place only as a comment at the head of the file. PlanesOfDepth() knows it as a switch from 8, 24 and 32 to 1, 3 and 4, and CheckShowable() knows it as a comparison of the plane count with 1, 3 and 4. Nothing connects the two, so a change to one of them compiles and runs without the other.

The opposite mapping, from planes to depth, is written as m_nPlanes * 8 in FillBIFromImage() and once more in the call of BitmapAlloc() in TakeImage(). The same 8 is implied by the cases of the switch. So the bits of a sample stand in three places without a name.

The third rule concerns sizes. PixelBytes() is signed, and a negative result stands for no bytes. The image's Attach() applies this with a conditional expression when it sets m_nBufferSize, and TakeImage() applies it with an if in front of std::memcpy. Both are correct today, but a reader has to notice that the two different forms express the same rule.

I want one predicate for the plane counts, HasCommonLayout(), which both checks ask. PlanesOfDepth() then becomes arithmetic: it divides the depth by cSampleBits and refuses the depth if a remainder is left or if the quotient is not a common plane count. The remainder test is needed, because integer division alone would turn a depth such as 12 into one plane. The exception keeps its text, its number QMT_ERROR_BITMAP_BITCOUNT and its own flag.

With a bitmap of 24 bits the switch returns 3 today. Under the new lines 24 % 8 is 0 and 24 / 8 is 3, which HasCommonLayout() accepts, so the result is 3 again. A bitmap of 16 bits reaches the default branch today and throws. The new lines find no remainder and a quotient of 2, which the predicate refuses, so the same exception leaves the function. A depth of 4 gives the quotient 0 and the remainder 4, and is refused as well.

I considered a small table of pairs of depth and planes that both directions would search. It would state the rule once, too, but it needs a loop and a case for an entry that is not found, and it hides that the relation is a plain multiplication. I also considered letting CheckShowable() call PlanesOfDepth() with the image's planes times 8. That would report the wrong error: an image with two planes must fail with QMT_ERROR_FORMAT_NOTSUPPORTED and the words about grey scale, RGB and RGBA images, and a test of the program expects -33 for exactly that case. A predicate that does not throw leaves each caller its own exception.

For the way back, DepthOf() takes the image and multiplies its planes by cSampleBits. FillBIFromImage() and TakeImage() both use it, so the header that is filled in and the block that is allocated get their depth from one expression. I do not add a check there. CheckShowable() probably runs before either of them matters, and a second check in a helper would only raise the question of which one counts.

For sizes, StoredBytes() returns the larger of PixelBytes() and 0. It stays in std::int64_t on purpose. The image's Attach() compares the size with INT_MAX and throws QMT_ERROR_BITMAP_DIMENSION above it, and this comparison must see the full value. If the helper returned std::size_t, a platform with 32-bit sizes could cut a huge size down before the test. The comparison is not affected by raising negative values to 0, because neither a negative number nor 0 exceeds INT_MAX. After the test the cast to std::size_t for m_nBufferSize is safe and needs no condition.

In TakeImage() I replace std::memcpy with std::copy_n. With a count of 0, std::copy_n does nothing, whatever the pointers are, whereas std::memcpy formally requires valid pointers even for a size of 0. That is why the guard cannot simply be dropped while std::memcpy stays. Both pointers are to unsigned char, so the same bytes are copied. The header for std::copy_n and std::max is <algorithm>, and <cstring> is no longer needed here.

Take a grey image 5 pixels wide with a height of -2. Its lines are padded to 8 bytes, so PixelBytes() gives -16. Today the if skips std::memcpy. With the new lines StoredBytes() gives 0 and std::copy_n copies nothing. With a height of 2 the size is 16 in both versions, and 16 bytes are copied.

TakeImage() also leaves early when the pixels are shared, which makes the copying case look like the remainder of the function. I turn this into an if with an else, so that the two ways of getting pixels stand side by side: either the bitmap calls ResetPixel() and copies, or it takes over m_pData. The steps before it keep their order, namely the allocation, FillBIFromImage() and TakeBlock(). No declaration changes, since all helpers are local to this source file.

Tests should pin down behaviour rather than the helpers. For bitmaps, depths 8, 24 and 32 should attach with 1, 3 and 4 planes, while 1, 4 and 16 should throw -12. For images, plane counts 1, 3 and 4 should convert and 2 should throw -33. One copied image and one shared image should show that the pixels are equal in both cases and that the pointer is the same only when they are shared. A negative height is worth a case of its own in each direction, because it is an input for which StoredBytes() differs from PixelBytes().

@@ -6,29 +6,42 @@
 #include "Tools/Bitmap.h"
 #include "Tools/FpImage.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace {
 
+/// Bits of a sample in the lines that images and bitmaps have in common.
+constexpr int cSampleBits = 8;
+
+/// Whether pixels of so many samples lie in an image as they lie in a bitmap.
+bool HasCommonLayout(int nPlanes) {
+    return nPlanes == 1 || nPlanes == 3 || nPlanes == 4;
+}
+
+/// Planes of an image over the pixels of a bitmap; throws for a depth without a common layout.
 int PlanesOfDepth(int nBits) {
-    switch (nBits) {
-    case 8:
-        return 1;
-    case 24:
-        return 3;
-    case 32:
-        return 4;
-    default:
+    const int nPlanes = nBits / cSampleBits;
+    if (nBits % cSampleBits != 0 || !HasCommonLayout(nPlanes))
         throw ClException("bitmap bit depth not supported\n", QMT_ERROR_BITMAP_BITCOUNT, true,
                           VEK_HERE);
-    }
+    return nPlanes;
+}
+
+/// The reverse: bits of a pixel in a bitmap of the image.
+int DepthOf(const ClImage& Image) {
+    return Image.Planes() * cSampleBits;
+}
+
+/// Bytes of the pixels, where a negative size stands for none. Still in 64 bits, so that the
+/// caller can compare it with a limit.
+std::int64_t StoredBytes(const tagBITMAPINFOHEADER& Header) {
+    return std::max<std::int64_t>(ClBitmap::PixelBytes(Header), 0);
 }
 
 /// What a bitmap can show.
 void CheckShowable(const ClImage& Image) {
-    const int nPlanes = Image.Planes();
-    if (nPlanes != 1 && nPlanes != 3 && nPlanes != 4)
+    if (!HasCommonLayout(Image.Planes()))
         throw ClException("Only grey scale, RGB and RGBA images supported",
                           QMT_ERROR_FORMAT_NOTSUPPORTED, true, VEK_HERE);
     if (Image.DataType() != ClImage::eUInt8)
@@ -47,7 +60,7 @@
         return false;
     const int nPlanes = PlanesOfDepth(header.biBitCount);
     Bitmap.RequireParts();
-    const std::int64_t nBytes = ClBitmap::PixelBytes(header);
+    const std::int64_t nBytes = StoredBytes(header);
     if (nBytes > INT_MAX)
         throw ClExTessarin(QMT_ERROR_BITMAP_DIMENSION, VEK_HERE);
 
@@ -58,7 +71,7 @@
     m_nPelsX = header.biXPelsPerMeter;
     m_nPelsY = header.biYPelsPerMeter;
     m_pData = Bitmap.m_pPixel;
-    m_nBufferSize = nBytes > 0 ? static_cast<std::size_t>(nBytes) : 0;
+    m_nBufferSize = static_cast<std::size_t>(nBytes);
     ContentFromPlanes(nPlanes);
     BlackWhiteFromType(eUInt8);
     return true;
@@ -77,7 +90,7 @@
 }
 
 void ClBitmap::FillBIFromImage(tagBITMAPINFOHEADER* pBI, const ClImage& Image) {
-    FillBI(pBI, Image.m_nWidth, Image.m_nHeight, Image.m_nPlanes * 8, ePlain);
+    FillBI(pBI, Image.m_nWidth, Image.m_nHeight, DepthOf(Image), ePlain);
     pBI->biXPelsPerMeter = Image.m_nPelsX;
     pBI->biYPelsPerMeter = Image.m_nPelsY;
 }
@@ -99,17 +112,15 @@
 /// For an empty bitmap and an image with pixels.
 void ClBitmap::TakeImage(const ClImage& Image, bool bCopyPixels) {
     const auto pBlock =
-        BitmapAlloc(Image.m_nWidth, Image.m_nHeight, Image.m_nPlanes * 8, ePlain, bCopyPixels);
+        BitmapAlloc(Image.m_nWidth, Image.m_nHeight, DepthOf(Image), ePlain, bCopyPixels);
     FillBIFromImage(pBlock.get(), Image);
     TakeBlock(pBlock);
-    if (!bCopyPixels) {
+    if (bCopyPixels) {
+        ResetPixel();
+        std::copy_n(Image.m_pData.get(), StoredBytes(*pBlock), m_pPixel.get());
+    } else {
         m_pPixel = Image.m_pData;
-        return;
     }
-    ResetPixel();
-    const std::int64_t nBytes = PixelBytes(*pBlock);
-    if (nBytes > 0)
-        std::memcpy(m_pPixel.get(), Image.m_pData.get(), static_cast<std::size_t>(nBytes));
 }
 
 ClBitmap& ClBitmap::operator=(const ClImage& Image) {
